The list-builder road test checks only that the saved file exists, so a list that is empty, or has its columns swapped, would still pass. Nor does it cover what happens when the user tries to close the builder with an unsaved entry and then cancels. The tests should confirm that the saved list reads back with the entry that was typed. They should also confirm that, when run with `tc`, a cancelled close and a cancelled save dialog both leave the entry in place, and that the program ends with 0 once the entry is saved. Losing typed words is the builder's worst failure.

The existing road test enters one entry, `tea` with `чай`, calls `createList()`, closes the builder, and afterwards asks `QFile::exists(file)`. That proves a file of the scripted name was made and says nothing about its contents. The builder exists to turn typed words into a list the trainer can open, so the contents are the result that matters on this road.

Suppose saving created `tc.txt` but wrote no rows, or wrote the translation before the phrase. In both cases the present check sees a file and passes. Reading the list back gives an empty `QStringList` in the first case and `чай = tea` in the second, and neither equals the expected `tea = чай`. A correct save gives exactly that one string, so the test then separates a good list from a bad one.

To read the list back I could inspect the raw bytes, but that would tie the test to an encoding and a separator. The builder can save in Windows-1251 or UTF-8, and this test has no interest in which one is used. I prefer to go through `openFile()`, which returns false when the file cannot be read, and then through the table model, whose first two columns are the phrase and the translation. The comparison is then about words and not about bytes.

The reading should happen in a separate `ListBuilderWindow` with its own `ScriptedDialogs`. The builder that did the saving may still hold the typed rows in its table, and reusing it would leave some doubt about whether the text came from the file. A new window starts with no entries of ours, so whatever it shows after `openFile()` has been on disk. If `openFile()` fails, the helper returns an empty list, and the comparison fails with a readable difference.

The second gap is the close that the user takes back. The only road test saves before it closes, so the unsaved-changes question never has a reason to appear. On this road the builder is the program's only window, which makes the case more serious than it is from the main window: if a cancelled close still ended the run, the typed words would be gone with the program.

The scripted dialogs already make this easy to drive. With nothing queued, a question that offers cancelling is answered with `Cancel`, and a save dialog returns an empty name, which counts as cancelled. So the new case can type an entry, call `close()`, and note whether the builder is still visible. It then calls `createList()` with no name queued, and after that queues the name and saves for real.

For the entry `tea` and `чай`, I expect these values. After the first `close()` the builder is visible. The first `createList()` returns false, because nothing was written, and `hasUnsavedChanges()` is still true. Once `tc.txt` is queued, the second `createList()` writes the file, `whileBuilderShows` closes the builder, and the run returns 0. Exactly one question has been recorded over the whole run, which also pins down that the close after a successful save asks nothing.

The initial values of the captured locals need care, because the checks run inside a timer and are compared only later. `openAfterCancel` and `unsavedAfterCancel` start as false and `savedUnnamed` starts as true, so each one holds the failing value until the lambda has really run. That is the same precaution the existing test takes with `mainWindowShown`. `seen` is false until the timer fires, and it is checked as well.

The new case needs the five-second guard even more than the old one does. Its subject is a builder that refuses to close, so a defect there could easily leave `run()` waiting for ever. Copying the guard into a second test would give two timers and two explanations to keep in step. I therefore move it, with its comment, into a helper that starts the guard and runs the application with `tc`. The guard is local to that helper, so it is destroyed when `run()` returns and cannot fire during a later test.

Typing an entry is also shared by both road tests, so looking up the `phrase` and `translation` boxes and calling `addEntry()` goes into a small helper. It does the same steps as the present lambda, in the same order: set both texts, then add the entry. The rest of that lambda, the saving and the closing, stays where it is, because it is what distinguishes the straightforward run from the interrupted one.

I keep `QFile::exists(file)` in the existing test, ahead of the stronger comparison. It costs nothing, and it separates two failures that would otherwise look alike, since a missing file and an unreadable one both give an empty list of entries. The checks on the main window and on the progress file stay too, and the new case repeats the progress-file check, because a cancelled close should be no reason to write one.

The comment at the top of the file speaks of one opening by shortcut, one run alone, and "both tests". With a second run under `tc` that is no longer accurate, so its wording has to change. What I am still inferring is that the builder's close goes through the cancellable question; the declarations of the window and of the scripted dialogs point that way. If it did not, `openAfterCancel` or the count of questions would show it at once.

@@ -1,6 +1,6 @@
 /*
- * Drives the list builder inside the whole application, once opened by its shortcut from the main
- * window and once run alone with the argument `tc`. In both tests the application holds control
+ * Drives the list builder inside the whole application, opened by its shortcut from the main
+ * window or run alone with the argument `tc`. In every test the application holds control
  * until the builder closes, so the checks are queued beforehand as zero-delay timers on the
  * builder. They run from the event loop, note what they see in captured locals and close the
  * builder, and the test compares those locals afterwards.
@@ -34,6 +34,39 @@
     });
 }
 
+// Types an entry into the builder's boxes and adds it to the table.
+void enter(ListBuilderWindow& builder, const QString& phrase, const QString& translation) {
+    builder.findChild<QLineEdit*>(QStringLiteral("phrase"))->setText(phrase);
+    builder.findChild<QLineEdit*>(QStringLiteral("translation"))->setText(translation);
+    builder.addEntry();
+}
+
+// The rows of a saved list as «phrase = translation», read by a builder that never held them.
+QStringList savedEntries(const QString& file) {
+    ScriptedDialogs dialogs;
+    ListBuilderWindow reader(dialogs);
+    QStringList entries;
+    if (reader.openFile(file)) {
+        const auto& model = reader.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            entries << model.data(model.index(row, 0), Qt::DisplayRole).toString() + QStringLiteral(" = ") +
+                           model.data(model.index(row, 1), Qt::DisplayRole).toString();
+        }
+    }
+    return entries;
+}
+
+// Runs the application with the argument `tc` and returns its exit code.
+int runBuilderRoad(Trainer& trainer) {
+    // A builder that stayed open would keep run() from returning; after five seconds the loop ends
+    // with 99 instead of the expected 0.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return trainer.app().run({QStringLiteral("tc")});
+}
+
 } // namespace
 
 class ListBuilderRoadTest : public QObject {
@@ -42,6 +75,7 @@
 private slots:
     void menuCommandShowsTheBuilder();
     void listBuilderRoadRunsUntilTheBuilderCloses();
+    void cancelledCloseKeepsTheRoadRunning();
 };
 
 void ListBuilderRoadTest::menuCommandShowsTheBuilder() {
@@ -80,26 +114,50 @@
     bool mainWindowShown = true;
     QTimer::singleShot(0, &builder, [&] {
         mainWindowShown = trainer.window().isVisible();
-        auto* phrase = builder.findChild<QLineEdit*>(QStringLiteral("phrase"));
-        auto* translation = builder.findChild<QLineEdit*>(QStringLiteral("translation"));
-        phrase->setText(QStringLiteral("tea"));
-        translation->setText(QStringLiteral("чай"));
-        builder.addEntry();
+        enter(builder, QStringLiteral("tea"), QStringLiteral("чай"));
         builder.createList();
         builder.close();
     });
-    // A builder that stayed open would keep run() from returning; after five seconds the loop ends
-    // with 99 instead of the expected 0.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
 
-    QCOMPARE(trainer.app().run({QStringLiteral("tc")}), 0);
+    QCOMPARE(runBuilderRoad(trainer), 0);
     QVERIFY(!mainWindowShown);
     QVERIFY(!builder.isVisible());
     QVERIFY(!trainer.window().isVisible());
     QVERIFY(QFile::exists(file));
+    QCOMPARE(savedEntries(file), QStringList{QStringLiteral("tea = чай")});
+    QVERIFY(!QFile::exists(trainer.progressPath()));
+}
+
+// Neither a cancelled close nor a cancelled save dialog loses the entry or ends the program.
+void ListBuilderRoadTest::cancelledCloseKeepsTheRoadRunning() {
+    Trainer trainer;
+    ListBuilderWindow& builder = trainer.app().listBuilderWindow();
+    const QString file = trainer.folderPath(QStringLiteral("tc.txt"));
+    bool seen = false;
+    bool openAfterCancel = false;
+    bool savedUnnamed = true;
+    bool unsavedAfterCancel = false;
+    const auto check = [&] {
+        enter(builder, QStringLiteral("tea"), QStringLiteral("чай"));
+        // With nothing scripted, the unsaved-changes question and the save dialog are cancelled.
+        builder.close();
+        openAfterCancel = builder.isVisible();
+        savedUnnamed = builder.createList();
+        unsavedAfterCancel = builder.hasUnsavedChanges();
+        trainer.dialogs().nextSaveNames << file;
+        builder.createList();
+    };
+    whileBuilderShows(builder, check, seen);
+
+    QCOMPARE(runBuilderRoad(trainer), 0);
+    QVERIFY(seen);
+    QVERIFY(openAfterCancel);
+    QVERIFY(!savedUnnamed);
+    QVERIFY(unsavedAfterCancel);
+    // Only the first close asked: the second found the table saved.
+    QCOMPARE(trainer.dialogs().questions.size(), qsizetype(1));
+    QVERIFY(!builder.isVisible());
+    QCOMPARE(savedEntries(file), QStringList{QStringLiteral("tea = чай")});
     QVERIFY(!QFile::exists(trainer.progressPath()));
 }
 
